Preparing a triangle into a `TriangleInputs` and `kept` pair used before leaves the earlier triangle's textures in whatever the new one does not sample. This keeps replaced textures alive and can leave stale texel pointers. After preparation, both should describe only the new triangle.

`PrepareUnits` clears `tri->units` and then returns at once when the triangle does not read the texture. On that path `kept`, `tri->texture` and `tri->unit` keep whatever they held before the call. A textured triangle goes on to assign `kept[0]`, but the comment there promises that only unit 0's decode is kept when unit 1 does not take part. That is true only if `kept[1]` was already empty. The cause is that the function writes the outputs its path needs and assumes that the rest start out blank.

Take a pair that last held a two-unit triangle with textures A and B. If an untextured triangle is prepared into it, `kept` is still {A, B} today and both units still point at their levels. With the new lines `kept` is {null, null}, `tri->texture` has null texels and both units have `levels` 0. If instead a triangle samples only texture C from unit 0, `kept` ends as {C, B} today and as {C, null} afterwards. Stale pointers are the worse half of this: once `kept[0]` is overwritten, A may be freed while a field that this path does not fill still points into it.

I prefer to empty everything once, before the early return, because patching each path separately would need a matching reset at every exit, and the next new path could forget one. Asking the caller to pass fresh objects would also work, but `kept` is documented as receiving the textures the triangle samples, so the guarantee belongs here. `SampledUnit` is large and this runs for every triangle, so I empty a unit only when its `levels` is not 0; a unit with 0 levels already means no texture. The pointers go before the references that keep their texels alive.

The one difference a caller can notice is that unused entries come back empty. Whether the present caller reuses its objects still has to be checked; with fresh ones the results are the same. `tri->state` is probably made afresh before this call, so I leave it alone. A test should prepare a two-unit triangle, then an untextured one and a one-unit one into the same pair, and check `kept`, `tri->texture` and `tri->unit[1]` after each.

@@ -107,12 +107,26 @@
   u->affine_bilinear = low.bilinear;
 }
 
+// Empties what a triangle prepared before in the same place left of its textures: the pointers to
+// their texels first, then the references that keep those texels alive.
+void DropTextures(TriangleInputs* tri, SharedTexture kept[2]) {
+  tri->units = false;
+  tri->texture = SampledTexture{};
+  for (int u = 0; u < 2; u++) {
+    // A unit of no levels holds no texture already; a SampledUnit is too large to clear for nothing.
+    if (tri->unit[u].levels != 0) tri->unit[u] = SampledUnit{};
+  }
+  kept[0].reset();
+  kept[1].reset();
+}
+
 }  // namespace
 
 void PrepareUnits(const TextureUnitState& tmu0, const TextureUnitState* tmu1,
                   const TriangleSetup& setup, TriangleInputs* tri, SharedTexture kept[2]) {
   PixelState& state = tri->state;
-  tri->units = false;
+  // Before the return below: a triangle without a texture must not keep an earlier one's either.
+  DropTextures(tri, kept);
   if (!tri->reads.texture) return;
   // Only unit 0's decode is kept when unit 1 has none or the combine does not read it.
   kept[0] = tmu0.decoded;
